The glyph atlas image becomes much larger than its glyphs need. A glyph wider than the image makes it double its height up to the limit before it widens at all, so one large title glyph can cost megabytes. Glyphs of slightly rising height each open a new row even when the last row has free columns, and short glyphs take up tall rows while a lower row is open. Please make growth keep the image roughly square and make better use of the rows. Glyph positions and image shapes may change, but glyphs already placed must stay where they are.

The atlas packs glyphs into shelves, and an image that is too large has two causes: which side `grow` extends, and which shelf `place` picks. Both decide how much memory the coverage image takes, and the renderer uploads the whole image again whenever it has grown, so needless growth is paid for twice.

`grow` doubles `height_` for as long as it is below `max_side_`, and it touches `width_` only after that. `place`, however, returns nullopt at once when `pw > width_`, and no number of extra rows changes that answer. With the default 512 by 512 image and a `max_side_` of 8192, a 600 by 40 glyph has a `pw` of 601. If `insert` repeats `place` and `grow` until the glyph fits, as it probably does, the height goes through 1024, 2048, 4096 and 8192 before the width becomes 1024. The result is a 1024 by 8192 image, which is 8 MiB, for one glyph.

The simplest remedy is to keep the sides close to each other: double the height when it is no greater than the width, and otherwise double the width. The same 600 by 40 glyph then takes the image to 512 by 1024 and next to 1024 by 1024, which is 1 MiB after two steps. I considered widening directly to the width that the glyph needs, but `grow` takes no arguments and its declaration is in the header. Alternating the sides needs no knowledge of the pending glyph and also gives better proportions for ordinary text.

The limits need a careful check. The condition `height_ < max_side_ && height_ <= width_` sends every other case to the width test. If the height is at the limit, the image widens while it still can. If the height is below the limit but greater than the width, the width must also be below the limit, because neither side exceeds `max_side_`. False is therefore still returned only when both sides are at the limit, so the largest reachable image is the same as today. Widening is safe for existing shelves, because the copy loop moves each row to the new row length and every shelf simply gains free columns on its right.

In `place`, the first shelf that is tall enough and has free columns wins. Suppose a shelf of height 41 at row 0 has its cursor at 500 in a 512-pixel image, and a shelf of height 17 at row 41 has its cursor at 21. A 5 by 10 glyph has a `pw` of 6 and a `ph` of 11, so today it goes to (500, 0) and uses up columns that a tall glyph could have had. Choosing the shelf with the smallest sufficient height puts it at (21, 41) instead. On a tie the earlier shelf wins, so a run of glyphs of equal size fills the shelves in the same order as now.

The other waste comes from rising heights. In an empty 512 by 512 image, a 20 by 16 glyph opens a shelf of height 17, and a following 20 by 24 glyph has a `ph` of 25. Today it opens a second shelf at row 17, so two glyphs occupy 42 rows. Nothing lies below the last shelf, so that shelf can be made taller without disturbing anything. Its height becomes 25, the second glyph lands at (21, 0), and 25 rows are used.

I don't want unlimited stretching, because a very tall glyph would then turn a shelf of small ones into mostly blank rows. Up to half the shelf's present height covers the step from lowercase letters to ascenders in the example above, where 17 + 8 is exactly 25. Beyond that a new shelf is better, unless no new shelf fits in the remaining rows. In that case stretching the last shelf is cheaper than growing the image, so I allow it whenever `last.y + ph` stays within `height_`.

Only the last shelf may be stretched, since any earlier one has another shelf directly beneath it. The stretch is considered only after no shelf could hold the glyph as it stands, so a last shelf with free columns is always shorter than `ph`, and assigning `ph` can only raise it. The positions of glyphs already placed do not move, because neither `y` nor the columns before `cursor` change.

Tests should pin down the 600 by 40 case ending at 1024 by 1024, the 20 by 16 and 20 by 24 pair sharing row 0, and the short glyph choosing the lower of two open shelves. A further test should insert glyphs of mixed sizes through several growths and check that no padded rectangles overlap and that every glyph's pixels read back unchanged. Any existing test that expects a particular position for mixed heights, or a particular image shape after several growths, still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr uint32_t kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbour
+// The last shelf is made taller by up to 1/kStretchDivisor of its height rather than opening a new one.
+constexpr uint32_t kStretchDivisor = 2;
 }
 
 GlyphAtlas::GlyphAtlas(uint32_t width, uint32_t height, uint32_t max_side)
@@ -21,23 +23,46 @@
 std::optional<AtlasRect> GlyphAtlas::place(uint32_t w, uint32_t h) {
     const uint32_t pw = w + kPadding, ph = h + kPadding;
     if (pw > width_) return std::nullopt;
+    // Hands out the next free columns of a shelf already known to have the room.
+    const auto take = [&](Shelf& shelf) {
+        const AtlasRect r{shelf.cursor, shelf.y, w, h};
+        shelf.cursor += pw;
+        return r;
+    };
+
+    // The least tall shelf that holds the glyph, so the taller ones stay open for taller glyphs.
+    Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (ph <= shelf.height && shelf.cursor + pw <= width_) {
-            AtlasRect r{shelf.cursor, shelf.y, w, h};
-            shelf.cursor += pw;
-            return r;
+        if (ph > shelf.height || shelf.cursor + pw > width_) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) return take(*best);
+
+    const uint32_t top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+    const bool new_shelf_fits = top + ph <= height_;
+    if (!shelves_.empty()) {
+        // Nothing lies below the last shelf, so it can still be made taller. Only a small stretch is
+        // worth it, as it leaves blank rows under the glyphs already there, unless the alternative is
+        // to grow the image.
+        Shelf& last = shelves_.back();
+        const bool has_room = last.cursor + pw <= width_ && last.y + ph <= height_;
+        const bool small_stretch = ph <= last.height + last.height / kStretchDivisor;
+        if (has_room && (small_stretch || !new_shelf_fits)) {
+            last.height = ph;
+            return take(last);
         }
     }
-    const uint32_t top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + ph > height_) return std::nullopt;
+    if (!new_shelf_fits) return std::nullopt;
     shelves_.push_back({top, ph, pw});
     return AtlasRect{0, top, w, h};
 }
 
 bool GlyphAtlas::grow() {
-    // Taller first: existing shelves stay valid and only the new rows are blank.
+    // Kept close to square, taller first: a glyph wider than the image must not run the height up to
+    // its limit before the width moves. Existing shelves stay valid either way: new rows lie below the
+    // last shelf, new columns lie to the right of every shelf.
     uint32_t new_w = width_, new_h = height_;
-    if (height_ < max_side_) new_h = std::min(max_side_, height_ * 2);
+    if (height_ < max_side_ && height_ <= width_) new_h = std::min(max_side_, height_ * 2);
     else if (width_ < max_side_) new_w = std::min(max_side_, width_ * 2);
     else return false;
     std::vector<uint8_t> grown(static_cast<size_t>(new_w) * new_h, 0);
